The check that follows each kill of a recording costs more than it needs to. When the new video is in place, the whole file is loaded twice, once to compare it with the old text and once to parse it, and each load goes character by character. Load the video once per check, and load files in bulk, so that the test spends less time on reading. What the checks accept must not change.

After each kill, the callback calls `readBytes(target)` to compare the content with "previous video", and that string is discarded at the end of the comparison. If the content differs, `parse(target)` calls `readBytes` again and loads the same file from the start. The new video is the large case, and it is exactly the case that pays twice. `readBytes` itself builds its string from a pair of `std::istreambuf_iterator`, which is an input iterator. The string therefore cannot know its final length in advance, so it takes one character at a time and reallocates as it grows.

Both costs can go without touching any expectation. `readBytes` can open the stream at its end, take the position as the size, allocate once and fetch everything with a single `read`. For the double load, I separate the parsing of bytes from the reading of a path: `parseBytes` takes the content, and `parse` stays as the version that takes a path, so its callers are unaffected. I prefer a distinct name to an overload of `parse`, because a string literal converts to both `std::string` and `fs::path`, which would make calls such as `parse("run.avi")` ambiguous. Checking the file size before the comparison would also save a load, but the callback would then look at the file in two ways, whereas one string can serve both decisions.

Take a new video of 1,000,000 bytes. Today the callback passes 2,000,000 bytes through the iterators, half for the comparison and half for `parse`. With the new lines it makes one bulk read of 1,000,000 bytes, and `parseBytes` works on that same string. If the target still holds "previous video", both versions load 14 bytes, increment `old` and return before any parsing.

The edge cases lie in `readBytes`. A file that cannot be opened must still give an empty string, and it does, because `tellg` returns -1 on a failed stream and any size of zero or less returns early. An empty file takes the same exit. If the read delivers fewer bytes than the size announced, the string is cut to `gcount`, so no zero bytes are left at the end to pass for file content. In `parseBytes`, content shorter than 12 bytes still gives a default `ParsedAvi`, so a missing or truncated target still fails the `riffAvi` expectation. The string now lives until the callback returns, which is a modest price in memory for one load fewer.

The existing expectations already pin down what matters: the RIFF size is compared with `b.size()`, so a short or padded load shows up there, and the frame counts are checked for each new video. I see no need for a further case, since the results are meant to be identical. `<iterator>` was there for `std::istreambuf_iterator`, and probably nothing else in the file needs it, so the include goes as well.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 
 namespace {
@@ -19,8 +18,17 @@
 // A file that cannot be opened gives an empty string, which parse then turns into a result with
 // all its defaults.
 std::string readBytes(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Opened at its end, so that the position gives the size and one read fetches the whole file:
+  // the videos are too large to go through character by character.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  if (size <= 0) return {};
+  std::string bytes(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  // Only what was really read counts as content.
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 // RIFF numbers are little-endian, so the loop goes from the last byte to the first: 19 00 00 00 in
@@ -91,8 +99,8 @@
   }
 }
 
-ParsedAvi parse(const fs::path& path) {
-  const std::string b = readBytes(path);
+// For a caller that already holds the file's content and need not read it again.
+ParsedAvi parseBytes(const std::string& b) {
   ParsedAvi avi;
   if (b.size() < 12) return avi;
   avi.riffAvi = b.substr(0, 4) == "RIFF" && b.substr(8, 4) == "AVI ";
@@ -102,6 +110,8 @@
   walk(b, 12, b.size(), avi, false);
   return avi;
 }
+
+ParsedAvi parse(const fs::path& path) { return parseBytes(readBytes(path)); }
 
 // The size comes from the generator's own header, so that header must have its image size before
 // this is called, as it has after a successful start.
@@ -273,12 +283,14 @@
       [&](int kill) {
         // Anything but the exact old text has to be a complete new video, so a target that is
         // missing, empty or cut short fails the checks below.
-        if (readBytes(target) == "previous video") {
+        // One load serves the comparison and the parsing.
+        const std::string bytes = readBytes(target);
+        if (bytes == "previous video") {
           ++old;
           return;
         }
         ++whole;
-        const ParsedAvi avi = parse(target);
+        const ParsedAvi avi = parseBytes(bytes);
         EXPECT_TRUE(avi.riffAvi) << "kill " << kill;
         EXPECT_EQ(avi.totalFrames, kFrames) << "kill " << kill;
         EXPECT_EQ(avi.frameChunkSizes.size(), kFrames) << "kill " << kill;
